Several save tests pass even when the save does not do what they claim. The unedited round trips compare the saved file with bytes that are already on disk, so a save that writes nothing still passes. The backup and failed-write tests save an unchanged table, so old and new contents are identical, and a backup taken after the write looks correct. Make these tests tell a real write from none, and the old file from the new one. The second backup and the file saved after a failed backup should be compared byte for byte, and a save after a failed write should succeed.

The weakness I want to fix is in what the checks can distinguish, not in the savers. `WithoutBackupWritesTheFileBack` loads a file, keeps its bytes in `old`, saves with no edit, and then expects the file to equal `old`. The file equals `old` before the save starts. If a saver asked the backup question, showed the success box, returned true and never opened the file, the test would still pass.

The same flaw sits in two loops over `Savers`. The one that compares `first` and `bytes` loads, saves, loads and saves again, and no step changes the file. The loop over shapes and folders writes `file` into the working copy, loads it, saves it and compares the copy with `file` again. In both, the expected bytes are on disk before the save runs.

The backup test has a related problem. Its name says that the old file is copied first, but the table is not changed between the load and the save, so the old bytes and the new bytes are the same. A saver that wrote the file and copied it afterwards would leave a backup equal to `old`, and `EXPECT_EQ(read(backup), old)` would accept it. That order matters most to a user, because a backup of the new contents is worthless.

`FailedWriteKeepsTheFileAndClaimsNoSuccess` is weaker than it looks for the same reason. It would notice a file truncated to 10 bytes, but not one fully replaced by a save that then returned false, since the replacement has the same bytes. The test needs the table to differ from the file, so that an unchanged file proves that nothing got through.

There are two ways out, and each suits a different group of tests. Where the point is that unedited bytes come back exactly, I must not edit the table, so I remove the file between the load and the save. Then the expected bytes can only come from the save. Where the point is old contents against new contents, the file has to stay, so I change the table instead.

Removing the file is safe for the saver, and `FailedBackupIsReportedAfterTheSave` already relies on it: it deletes the file, and the save still returns true and shows its success report. The platform header also says that a file which no longer exists does not count as changed on disk, so no extra question should come up. I wrap the new removals in `ASSERT_TRUE`, because a removal that silently failed would bring the old weakness back.

I considered comparing modification times instead of deleting the file. That depends on the clock resolution of the file system, and it says nothing about which bytes were written. Deleting the file needs no timing and leaves the byte comparison as the only judge.

For the edit I want one that works for all three files, so it belongs in `Saver` beside the load and save functions. The simplest is a comment line appended to the table. The last index has to grow with it, since the saved table ends at that index. A small helper takes the table and its maximum, and each row passes its own pair. Replacing an entry would need an id and a valid entry text per file, which these tests have no use for.

I do not state the exact bytes of the edited file here. The items table has a tail that is written behind the last element, so the appended line is not necessarily the last line of that file. It is enough that the file contains the added line and the backup does not. To keep that sound, the backup test first asserts that `old` does not already contain the line.

Take `module_troops.py` and a faulty saver that writes first and copies second. Under the present lines, the backup `module_troops_4-3-2011_9h5m7s.py` holds the same bytes as `old`, so the test passes. With the appended line, that backup ends up holding `# added between the load and the save` while `old` does not, so the comparison fails. A correct saver gives a backup equal to `old` and a file containing the line, and both checks pass.

Now take a saver that returns true without writing, in the shape loop. At present `read(saver.file)` returns the bytes the test put there itself, and the comparison succeeds. With the file removed, `read` has no file to return, so the result cannot match the shaped fixture and the test fails on the first round trip. In the loop with `first` and `bytes`, the second `load` should already fail, because there is no file to read.

Two existing checks only ask that something is there. The test with an earlier backup accepts any non-empty file under the `_2.py` name, and the failed backup test accepts any non-empty file after the save. In both cases the right contents are known: the second backup must be the file as it was before the save, and the unedited save must restore the bytes that were loaded. I compare with `old` in both, which is strictly stronger than the emptiness check.

In the failed-write test I also save once more after the failure. Without that, an edit that never reached a save at all would still satisfy the check that the file is unchanged. The seam is documented as affecting the next save only and as switched off by a negative value, so I call `FailNextSaveAfter(-1)` to make the second attempt independent of how the first one ended. The second attempt should return true, bring the box count from two to four, end with the usual success text and put the added line into the file.

No program code has to change, and every existing expectation stays or becomes an equality. What the tests should pin down afterwards is that an unedited save really produces the bytes it read, that a backup holds the state before the write, and that a failed write leaves an edited table unsaved but still savable. The comment at the top of the file lists what `Savers` provides, so it should mention the edit and explain why the round trips remove the file.

@@ -1,7 +1,9 @@
 /*
  * Tests how the three module files are saved: the backup question and message boxes, failures, and
  * that every byte not edited goes back as it was read. Savers gives each file's loader, saver,
- * live table and expected backup name. SaveFile runs the common checks for each file,
+ * live table, an edit of that table and the expected backup name. Round trips without an edit
+ * remove the file before the save, so that a save that writes nothing cannot pass for one that
+ * gives the same bytes back. SaveFile runs the common checks for each file,
  * SaveWhatWasLoaded works on fixed fixtures, and SaveEdits applies one edit to a loaded table and
  * compares the saved bytes. Each save first scripts the answer to the backup question on platform,
  * and InShape rewrites fixtures into other line-end shapes before they go into the working copy.
@@ -25,19 +27,33 @@
     bool (*save)();
     // Returns the global line table by reference, so each call sees the lines of the latest load.
     const QStringList& (*table)();
+    // Adds the line Added to the table, so that the next save writes other bytes than were loaded.
+    void (*edit)();
     const char* backup; // the backup's name at the scripted clock, 9:05:07 on 3 April 2011
     const char* title;
 };
 
+// The line that Saver::edit adds. A comment, so that it is no entry of any list.
+const char* const Added = "# added between the load and the save";
+
+// Makes Added the last element of a table. The last index grows with it, as a save stops there.
+void AddLine(PythonLines& lines, int& max) {
+    lines.append(QString::fromLatin1(Added));
+    ++max;
+}
+
 const Saver Savers[] = {
     {"module_troops.py", LoadPythonTroops, SavePythonTroops,
-     []() -> const QStringList& { return PyTroopLines; }, "module_troops_4-3-2011_9h5m7s.py",
+     []() -> const QStringList& { return PyTroopLines; },
+     [] { AddLine(PyTroopLines, PyTroopMax); }, "module_troops_4-3-2011_9h5m7s.py",
      "Troops saved..."},
     {"module_items.py", LoadPythonItems, SavePythonItems,
-     []() -> const QStringList& { return PyItemLines; }, "module_items_4-3-2011_9h5m7s.py",
+     []() -> const QStringList& { return PyItemLines; },
+     [] { AddLine(PyItemLines, PyItemMax); }, "module_items_4-3-2011_9h5m7s.py",
      "Items saved..."},
     {"module_party_templates.py", LoadPythonPT, SavePythonPT,
-     []() -> const QStringList& { return PyPTLines; }, "module_party_templates4-3-2011_9h5m7s.py",
+     []() -> const QStringList& { return PyPTLines; },
+     [] { AddLine(PyPTLines, PyPTMax); }, "module_party_templates4-3-2011_9h5m7s.py",
      "Party Templates saved..."},
 };
 
@@ -55,6 +71,9 @@
     ASSERT_TRUE(GetParam().load());
     const QStringList before = files();
     const QByteArray old = read(file());
+    // The old bytes must not be there already when they are compared below: only the save can
+    // bring them back.
+    ASSERT_TRUE(QFile::remove(copy.file(file())));
     platform.answer(MsgAnswer::No);
     EXPECT_TRUE(GetParam().save());
 
@@ -77,11 +96,15 @@
 TEST_P(SaveFile, WithBackupCopiesTheOldFileFirst) {
     ASSERT_TRUE(GetParam().load());
     const QByteArray old = read(file());
+    ASSERT_FALSE(old.contains(Added));
+    GetParam().edit();
     platform.answer(MsgAnswer::Yes);
     EXPECT_TRUE(GetParam().save());
 
+    // The file has the added line and the backup does not, so the copy was made before the write.
     const QString backup = QString::fromLatin1(GetParam().backup);
     EXPECT_EQ(read(backup), old);
+    EXPECT_TRUE(read(file()).contains(Added));
     ASSERT_EQ(platform.boxes.size(), 2u);
     // copy.folder() and the backup name are joined with nothing between them, and CR LF CR LF
     // separates the two reports.
@@ -93,19 +116,25 @@
 TEST_P(SaveFile, BackupNeverReplacesAnEarlierOne) {
     ASSERT_TRUE(GetParam().load());
     const QString backup = QString::fromLatin1(GetParam().backup);
+    const QByteArray old = read(file());
     write(backup, "an earlier backup");
+    GetParam().edit();
     platform.answer(MsgAnswer::Yes);
     EXPECT_TRUE(GetParam().save());
     EXPECT_EQ(read(backup), QByteArray("an earlier backup"));
     // With that name taken, the earlier file stays and the backup is written under the same name
-    // with "_2.py" in place of ".py".
-    EXPECT_FALSE(
-        read(QString(backup).replace(QStringLiteral(".py"), QStringLiteral("_2.py"))).isEmpty());
+    // with "_2.py" in place of ".py". It holds the file as it was before the edit was saved.
+    const QString second =
+        QString(backup).replace(QStringLiteral(".py"), QStringLiteral("_2.py"));
+    EXPECT_EQ(read(second), old);
+    EXPECT_TRUE(read(file()).contains(Added));
 }
 
 TEST_P(SaveFile, FailedWriteKeepsTheFileAndClaimsNoSuccess) {
     ASSERT_TRUE(GetParam().load());
     const QByteArray old = read(file());
+    // With an edit the new bytes differ from the old ones, so a file that was replaced shows.
+    GetParam().edit();
     platform.answer(MsgAnswer::No);
     // Makes the next save fail partway; the file on disk must still hold its old bytes, and the
     // save returns false.
@@ -115,19 +144,28 @@
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[1].title, QStringLiteral("Error..."));
     EXPECT_EQ(platform.boxes[1].icon, MsgIcon::Critical);
+
+    // The edit is still in the table: once the disk takes the bytes, a second save writes it.
+    FailNextSaveAfter(-1);
+    platform.answer(MsgAnswer::No);
+    EXPECT_TRUE(GetParam().save());
+    ASSERT_EQ(platform.boxes.size(), 4u);
+    EXPECT_EQ(platform.boxes[3].text, saved());
+    EXPECT_TRUE(read(file()).contains(Added));
 }
 
 TEST_P(SaveFile, FailedBackupIsReportedAfterTheSave) {
     ASSERT_TRUE(GetParam().load());
+    const QByteArray old = read(file());
     // With the file gone the backup copy fails, yet the save still writes and returns true; the
     // error comes as a third box after the success report.
-    QFile::remove(copy.file(file())); // nothing to copy
+    ASSERT_TRUE(QFile::remove(copy.file(file()))); // nothing to copy
     platform.answer(MsgAnswer::Yes);
     EXPECT_TRUE(GetParam().save());
     ASSERT_EQ(platform.boxes.size(), 3u);
     EXPECT_EQ(platform.boxes[1].text, saved()) << "no backup is claimed";
     EXPECT_EQ(platform.boxes[2].title, QStringLiteral("Error..."));
-    EXPECT_FALSE(read(file()).isEmpty());
+    EXPECT_EQ(read(file()), old) << "the save does not need the file it read";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveFile, ::testing::ValuesIn(Savers), [](const auto& info) {
@@ -158,11 +196,15 @@
     for (const Saver& saver : Savers) {
         ASSERT_TRUE(saver.load());
         const QStringList first = saver.table();
+        // Removed before each save, so that the load and the comparison behind it meet what that
+        // save wrote and not what was there before.
+        ASSERT_TRUE(QFile::remove(copy.file(saver.file)));
         platform.answer(MsgAnswer::No);
         ASSERT_TRUE(saver.save());
         const QByteArray bytes = read(saver.file);
         ASSERT_TRUE(saver.load());
         EXPECT_EQ(saver.table(), first) << saver.file;
+        ASSERT_TRUE(QFile::remove(copy.file(saver.file)));
         platform.answer(MsgAnswer::No);
         ASSERT_TRUE(saver.save());
         EXPECT_EQ(read(saver.file), bytes) << saver.file;
@@ -222,6 +264,8 @@
                 const QByteArray file = InShape(Fixture(folder, saver.file), shape);
                 write(saver.file, file);
                 ASSERT_TRUE(saver.load());
+                // The bytes written above must not be the ones compared below.
+                ASSERT_TRUE(QFile::remove(copy.file(saver.file)));
                 platform.answer(MsgAnswer::No);
                 ASSERT_TRUE(saver.save());
                 EXPECT_EQ(read(saver.file), file);
